The tests for the random noise screen check which bytes go out, but say little about when. Mode one is supposed to send back to back and mode three to wait the pause typed at the keyboard, yet a screen that ignored either would still pass. Mode two has its pauses checked for two bytes only, and mode one's bytes are compared only up to the fifth, so a fault that starts later goes unnoticed. Please cover the timing of all three modes, include longer runs of modes one and two, and try a longer typed pause in mode three.

The noise screen makes two promises in each mode: which bytes it sends, and how they are spaced in time. The present tests hold it firmly to the first promise and only loosely to the second. Mode one is described as back to back in the name of its test, but the checks there are the first five byte values, the announcement on the screen and the stop key. Nothing in them reads `sent_times()`.

Mode three has the larger gap, because the pause is its whole point. Its test looks for the `Delay (ms)  ? ` prompt, for the announced number, and for the bytes 91, 130, 17, 70, 181. Take the `two_ms` row, which types `2\r`. A screen that prints `delay = 2ms` and then sends without waiting satisfies all of those checks. I want that row to require four gaps of exactly 2 ms between the first five bytes.

Exact equality is reasonable here, since the fixture runs on a manual clock that moves only when the machine waits. The mode two test already relies on this when it expects exactly 82 ms between its first two bytes. A tolerance would therefore only hide faults. The recorded times are those at which each byte leaves the shift register, so a difference between two of them cancels the character time that both include.

A pause of 0 needs care, because the bytes then cannot be 0 ms apart. The transmitter needs one character time per byte, which at divisor 1 with eight data bits, no parity and one stop bit is ten bits at 115200 bps, or about 87 microseconds. So the expected gap in mode three is the larger of the typed pause and `char_time`. The rows `zero`, `no_number` and `end_of_input` all come down to that character time, while `two_ms` gives 2 ms.

The expected pause could be parsed from the `announced` string, but I prefer a separate `pause_ms` field in `PauseRow`. The text on the screen and the real wait are two different results, and a test that derives one from the other blurs which of them is wrong. I also add a row of 250 ms. It has more than one digit and is much longer than a character, so a pause that is cut short or read digit by digit shows up clearly.

For mode three I compare gaps and not absolute times. The present checks do not settle whether the first pause comes before or after the first byte, and the spacing is the same either way. Mode two is different, because its existing test already fixes the first byte at 46 ms plus one character time after the start. There I can compare absolute times for the whole run.

The byte sequence is the other weak spot. Five values are a good anchor, but they all fit in the transmit FIFO, so that comparison never reaches a byte sent after the screen had to wait for room. The FIFO holds at most `kTxFifoMost`, which is 64 bytes. A run of four times that, 256 bytes, forces several refills. Over such a run I expect every one of the first 256 bytes in sequence and 255 gaps of one character time, so a byte lost at a refill or an idle moment on the line makes the test fail.

I do not want to write 256 literals into the test. `pc::Lcg` is the documented generator of a run, always starts from the same state and is never seeded, so a fresh instance in the test yields the same numbers as the program draws. Its first number is 346, and 346 modulo 255 is 91, the first byte that the test already expects. The remainder is therefore taken by 255, not 256, and the value 255 itself never occurs. The literal checks stay in place, so this derivation remains tied to values that do not depend on it.

Mode two draws two numbers per byte, first the pause and then the byte. The first number, 346, gives 46 ms modulo 100, and the second gives the byte 130, both of which agree with the checks that exist. Today nothing after the second byte is compared, so a screen that drew its pause only twice and then kept it would pass. I extend this to twelve bytes and compare values and leaving times together.

The expected times in that test need a small model and not just a running sum. A pause may be drawn as 0, and then the byte has to wait for the one before it to leave. So I keep the time at which the program writes the byte and the time at which the wire is free, and each byte leaves one character time after the later of the two. For the first two bytes this gives 46 ms plus a character time, then 82 ms more, the same figures as in the present test. I also require at least twelve recorded times before cutting the list to that length.

Since several tests now need the character time and the spacing, both belong in the `Noise` fixture. `char_time` moves there from the mode two test, where it was a local with the same value, and `gaps()` returns the differences among the first n bytes. When fewer bytes were sent, `gaps()` returns a shorter list, so the comparison fails without reading past the end, in the same spirit as `first()`.

The stop key is pressed only once the requested count has gone out, and more bytes may follow before the screen sees it. For that reason the new checks, too, look only at the beginning of what was sent. The file already uses `std::min` without including `<algorithm>`, and I now add `std::max`, so I include that header directly, together with the ones for the integer types and the generator.

@@ -1,9 +1,13 @@
-// The random noise screen: what goes out in each mode, and how it stops.
+// The random noise screen: what goes out in each mode, at which times, and how it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "pc/random.h"
 #include "platform/platform.h"
 #include "program/screens.h"
 #include "serial/com.h"
@@ -27,6 +31,20 @@
         world->keyboard.press_when([this, count] { return line->sent().size() >= count; }, std::string(1, stop));
         scopetest::rand_NOISE();
     }
+
+    // The times from each byte to the next among the first n sent; fewer when fewer were sent.
+    std::vector<pc::Nanoseconds> gaps(std::size_t n) const
+    {
+        std::vector<pc::Nanoseconds> times = line->sent_times();
+        std::vector<pc::Nanoseconds> between;
+        for (std::size_t i = 1; i < std::min(n, times.size()); ++i) {
+            between.push_back(times[i] - times[i - 1]);
+        }
+        return between;
+    }
+
+    // One character on the open port: eight data bits, no parity, one stop bit, divisor 1.
+    const pc::Nanoseconds char_time = pc::char_time_ns(3, 1);
 };
 
 // Gives fewer than n bytes when fewer were sent, so a comparison fails instead of reading past the
@@ -36,10 +54,23 @@
     return {v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))};
 }
 
+// The bytes that the generator's first n numbers give when each number makes one byte. The
+// remainder is taken by 255, so 255 itself never occurs.
+std::vector<std::uint8_t> noise(std::size_t n)
+{
+    pc::Lcg numbers;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < n) {
+        bytes.push_back(static_cast<std::uint8_t>(numbers.next() % 255));
+    }
+    return bytes;
+}
+
 TEST_F(Noise, ModeOneSendsTheGeneratorsBytesBackToBackUntilAKey)
 {
     run("1", 5, '5');
     EXPECT_EQ(first(line->sent(), 5), (std::vector<std::uint8_t>{91, 130, 17, 70, 181}));
+    EXPECT_EQ(gaps(5), std::vector<pc::Nanoseconds>(4, char_time)) << "no pause between two bytes";
     EXPECT_NE(world->screen().find(crlf("\nSending Random noise - delay = 0 (anykey to stop)")), std::string::npos);
     EXPECT_EQ(scopetest::getch(), '5') << "the stop key is the menu's next choice";
 }
@@ -54,16 +85,48 @@
     EXPECT_EQ(first(line->sent(), 2), (std::vector<std::uint8_t>{130, 70}));
     ASSERT_GE(times.size(), 2u);
     // Each byte leaves one character time after the pause that comes before it.
-    pc::Nanoseconds char_time = pc::char_time_ns(3, 1);
     EXPECT_EQ(times[0] - start, 46 * pc::kMillisecond + char_time) << "46 ms before the first byte";
     // Both times include one character time, which cancels out in the difference.
     EXPECT_EQ(times[1] - times[0], 82 * pc::kMillisecond) << "82 ms before the second";
+}
+
+TEST_F(Noise, ModeOneKeepsTheSequenceAndTheLineRatePastAFullFifo)
+{
+    // Several times what the transmit FIFO holds, so the screen has to wait for room on the way.
+    constexpr std::size_t kCount = 4 * pc::uart::kTxFifoMost;
+    run("1", kCount);
+    EXPECT_EQ(first(line->sent(), kCount), noise(kCount));
+    EXPECT_EQ(gaps(kCount), std::vector<pc::Nanoseconds>(kCount - 1, char_time));
+}
+
+TEST_F(Noise, ModeTwoDrawsANewPauseForEveryByte)
+{
+    constexpr std::size_t kCount = 12;
+    std::vector<std::uint8_t> bytes;
+    std::vector<pc::Nanoseconds> times;
+    pc::Lcg numbers;
+    pc::Nanoseconds written = world->now();
+    pc::Nanoseconds wire_free = written;
+    while (bytes.size() < kCount) {
+        // After a pause of 0 the byte still waits until the one before it has left.
+        written += numbers.next() % 100 * pc::kMillisecond;
+        wire_free = std::max(wire_free, written) + char_time;
+        times.push_back(wire_free);
+        bytes.push_back(static_cast<std::uint8_t>(numbers.next() % 255));
+    }
+    run("2", kCount);
+    EXPECT_EQ(first(line->sent(), kCount), bytes);
+    std::vector<pc::Nanoseconds> sent_times = line->sent_times();
+    ASSERT_GE(sent_times.size(), kCount);
+    sent_times.resize(kCount);
+    EXPECT_EQ(sent_times, times);
 }
 
 struct PauseRow {
     const char* name;
     const char* entry;
     const char* announced;
+    int pause_ms; // the wait itself, apart from what the screen says of it
 };
 
 // WithParamInterface adds only the parameter, since the fixture already brings its test base.
@@ -79,13 +142,18 @@
         std::string::npos);
     EXPECT_EQ(first(line->sent(), 5), (std::vector<std::uint8_t>{91, 130, 17, 70, 181}))
         << "a pause draws no random number";
+    // With a pause of 0 the bytes are still one character time apart: the line sends no faster.
+    pc::Nanoseconds gap = std::max(GetParam().pause_ms * pc::kMillisecond, char_time);
+    EXPECT_EQ(gaps(5), std::vector<pc::Nanoseconds>(4, gap)) << "the pause typed is the pause taken";
 }
 
 // Input that is no number gives a pause of 0, and so does 0x1A, which ends the input without a
 // carriage return.
 INSTANTIATE_TEST_SUITE_P(Noise, NoisePause,
-                         ::testing::Values(PauseRow{"zero", "0\r", "0"}, PauseRow{"two_ms", "2\r", "2"},
-                                           PauseRow{"no_number", "abc\r", "0"}, PauseRow{"end_of_input", "\x1a", "0"}),
+                         ::testing::Values(PauseRow{"zero", "0\r", "0", 0}, PauseRow{"two_ms", "2\r", "2", 2},
+                                           PauseRow{"quarter_second", "250\r", "250", 250},
+                                           PauseRow{"no_number", "abc\r", "0", 0},
+                                           PauseRow{"end_of_input", "\x1a", "0", 0}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(Noise, AKeyAlreadyWaitingSendsNothingAndOtherChoicesReturnAtOnce)
